Writing a count or Rice code to the control stream goes through the bit packer at least twice, even when the whole code is only a few bits long. These codes are written constantly while a delta is created, so make short ones cheaper to write. The stream's bits must stay exactly the same.

Both `put_count` and `put_rice` end the same way: one `put_bits` call writes the remaining ones and the closing zero, and a second writes the low `k` bits. The search and create code calls these functions for its match records, so they are on a hot path. Each `put_bits` call probably repeats the same work on the accumulator and the pending count, and for a code of a few bits that overhead outweighs the payload.

`put_bits` accepts up to 32 bits, so when the unary tail and the low bits fit together I can join them as `(prefix << k) | low` and make one call. For `put_count(5)`, the present code calls `put_bits(2, 2)` twice; the new code calls `put_bits(10, 4)`, which is the same 1010. For `put_rice(4, 40)`, the present calls are `put_bits(6, 3)` and `put_bits(7, 4)`; the new one is `put_bits(103, 7)`, which is 1100111 either way.

I test the length after the loop that emits pieces of 31 ones. By then the remaining run is at most 30 ones, and a Rice code with a long quotient still gets its tail in one call. Joining is safe because `low` always fits in `k` bits, so it cannot overlap the prefix, and the 32-bit check keeps the shift within the type. Widening `put_bits` to take 64-bit values would cover longer codes too, but it would change the declared interface for codes that are probably rare. I keep the two calls for those.

Tests should compare the bytes and `bit_count()` with the expected codes around the limit. For the count code, 131070 has `k` = 16 and fills exactly 32 bits, while 131071 has `k` = 17, needs 34 bits and still takes two calls. For Rice codes, the useful cases are tails of 32 and 33 bits and a quotient of 31, where the loop runs once and leaves only the zero and the low bits.

@@ -43,8 +43,15 @@
         put_bits(0x7FFFFFFFu, 31);
         ones -= 31;
     }
-    put_bits(((1u << ones) - 1) << 1, ones + 1);
-    put_bits(static_cast<std::uint32_t>(n - (std::uint64_t{1} << k)), k);
+    std::uint32_t prefix = ((1u << ones) - 1) << 1;
+    std::uint32_t low = static_cast<std::uint32_t>(n - (std::uint64_t{1} << k));
+    // Up to k = 16 the whole code fits in 32 bits and goes out in one call.
+    if (ones + 1 + k <= 32) {
+        put_bits((prefix << k) | low, ones + 1 + k);
+        return;
+    }
+    put_bits(prefix, ones + 1);
+    put_bits(low, k);
 }
 
 void ControlWriter::put_rice(int k, std::uint32_t v) {
@@ -58,8 +65,16 @@
         put_bits(0x7FFFFFFFu, 31);
         q -= 31;
     }
-    put_bits(((1u << q) - 1) << 1, static_cast<int>(q) + 1);
-    put_bits((v - 1) & ((1u << k) - 1), k);
+    int unary = static_cast<int>(q) + 1;
+    std::uint32_t prefix = ((1u << q) - 1) << 1;
+    std::uint32_t low = (v - 1) & ((1u << k) - 1);
+    // As in put_count, what is left goes out in one call when it fits in 32 bits.
+    if (unary + k <= 32) {
+        put_bits((prefix << k) | low, unary + k);
+        return;
+    }
+    put_bits(prefix, unary);
+    put_bits(low, k);
 }
 
 void ControlWriter::flush_buffer() {
